The test of `kelpie status --changed` asks about the top folder of the repository. There, "below the folder that was asked for" and "anywhere in the repository" mean the same thing, so a listing that ignored the folder would go unnoticed. Please also cover a subfolder: changes below it are listed by names relative to it, and a change elsewhere in the repository does not appear.

`AllChangesBelowAreListedOnDemand` modifies `src/b.c`, creates `new.txt`, deletes `src/a.c` and then runs `kelpie status --changed` on `repository` itself. Its comment promises two things: every change below the asked-for folder follows the folder's line, and the names are relative to that folder. With the top folder as the argument, neither promise can be told apart from a simpler behaviour. A program that always listed the whole repository, with names relative to its root, would print the same text.

A request for `repository + "/src"` separates the two. For the same three changes, the listing should hold `a.c` as deleted and `b.c` as modified, and should not mention `new.txt`. If the program used repository-relative names, it would print `src/a.c`, and if it ignored the folder, it would print `new.txt`. The present request expects `src/a.c` and `new.txt`, so it accepts both faults; the new one rejects them. I expect the program to pass as it stands, because this is what the existing comment already states.

The new case needs the same starting point as the existing one, including the wait for `KPWorkdirNewBadge` on `new.txt`. I move those four statements into a fixture helper, `startWithChanges`, and call it from both tests. Copying them would work too, but the two listings are only worth comparing if they describe the same state. A second request inside the existing test would avoid the helper, but that test goes on to stop the agent and check the failure. A test of its own gives a failure here a name that says what broke. The order inside the helper stays as it is: the changes come first, then the programs start.

I check the output in three parts instead of as one exact text. It must start with `Branch main` and a line end. It must end with the path of `src`, a slash and a line end, followed by the two entries, so names, indentation, order and the absence of further entries after them are all fixed. It must not contain `new.txt` anywhere, which also covers the part before the folder's line. I leave out the state printed in front of the folder's path. `src` is probably shown as modified, as the top folder is, but nothing here establishes that for a folder with one deleted and one modified file, and it is not the point of this case.

The program runs once and its output is kept in `out`, so that a failure message shows the very text that was checked. I don't assert the exit status, since this case is about what is listed. The listing expected for the top folder keeps its wording, and only the way its test reaches the starting state differs.

@@ -40,6 +40,15 @@
   // query.
   const std::string repository = session.addRepository("r", {"file.txt", "src/a.c", "src/b.c"});
   const std::string file = repository + "/file.txt";
+
+  // Makes three changes, an untracked file at the top and a deleted and a modified one in "src",
+  // and then brings up the programs: when this returns, the untracked file has its badge.
+  void startWithChanges() {
+    session.append("r/src/b.c", "changed");
+    session.append("r/new.txt", "new");
+    std::filesystem::remove(repository + "/src/a.c");
+    startWith(repository, repository + "/new.txt", "KPWorkdirNewBadge");
+  }
 };
 
 TEST_F(StatusCommand, TheHeadLineTellsBranchDistanceAndWhatIsUnderWay) {
@@ -90,11 +99,22 @@
             std::string::npos);
 }
 
+TEST_F(StatusCommand, ChangesOutsideTheAskedForFolderAreLeftOut) {
+  startWithChanges();
+  const std::string out = kelpie({"status", "--changed", repository + "/src"}).out;
+  EXPECT_TRUE(out.starts_with("Branch main\n")) << out;
+  // The names are relative to "src", not to the repository. What the folder's own line says before
+  // its path is not the point here.
+  EXPECT_TRUE(out.ends_with(repository +
+                            "/src/\n"
+                            "  − deleted               a.c\n"
+                            "  ± modified              b.c\n"))
+      << out;
+  EXPECT_EQ(out.find("new.txt"), std::string::npos) << out;
+}
+
 TEST_F(StatusCommand, AllChangesBelowAreListedOnDemand) {
-  session.append("r/src/b.c", "changed");
-  session.append("r/new.txt", "new");
-  std::filesystem::remove(repository + "/src/a.c");
-  startWith(repository, repository + "/new.txt", "KPWorkdirNewBadge");
+  startWithChanges();
   // The asked-for folder comes first as a whole path ending in "/", and every change below it
   // follows, indented and relative to it.
   EXPECT_EQ(kelpie({"status", "--changed", repository}).out,
